The "User created" answer and the "User <id> ..." message answers are assembled by two separate copies of the same steps: reserving room, writing the fixed JSON around escaped client text, and setting the content type. A correction to one copy can easily miss the other. Have that assembly stated once for both, with bodies, status codes, content type and the behaviour on a missing id unchanged.

answer_user_message and handle_create_user do the same job with different data. Each defines an opening piece of JSON, calls fresh_body with the summed sizes of opening, client text and closing, appends the opening, passes the client text through append_json_escaped, appends the closing and sets response.content_type to kJsonContentType. The real differences are small: where the text comes from, the two fixed pieces, and the 201 status that handle_create_user sets at the end. The repeated part is also the part that matters most, because it keeps client text inside its JSON string. I don't want that written out twice, with a size sum in each copy that has to match the appends below it.

I move the shared steps into answer_json_text, which takes the response, the opening, the raw text and the closing. answer_user_message then only supplies its opening and the id, and handle_create_user only supplies its excerpt and its two literals. Another way would be for handle_create_user to call answer_user_message, but that function reads the id parameter, which a create request probably doesn't carry, and its opening is fixed. Widening it would mix the parameter lookup with the assembly. I also leave the status code out of the helper, since only the create answer sets one here.

The order of evaluation needs care. The header promises that the item handlers throw std::out_of_range and leave the response untouched when the id parameter is absent. Today the lookup is the first statement of answer_user_message, ahead of fresh_body. In the new form request.params.at("id") is an argument of the call, so it is evaluated before answer_json_text starts, and a throw still happens before anything writes to the response. Likewise, the excerpt is still cut from request.body before the response body is reset, and the cut itself stays in handle_create_user.

Take a create request whose body is hi. The present lines ask fresh_body for 38 + 2 + 2 = 42 bytes and produce {"message":"User created","received":"hi"} with status 201. The new lines compute the same sum from the parameters and append the same three pieces, so the body, the content type and the status are identical. For an id of a"b, the message starts with {"message":"User a\"b both before and after, followed by whatever closing the caller passed. Escaping can still make the text longer than the reserved size; as now, the string simply grows in that case.

The handlers keep their signatures, so the route registration and the tests that call handle_create_user directly still compile. No new behaviour needs a test, but three things are worth pinning down if they aren't already: the exact create body and its 201 for text containing a quote, the exact message body for an id containing a quote, and an untouched response after the std::out_of_range for a missing id. The last one guards the evaluation order I rely on.

@@ -66,15 +66,21 @@
     return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
 }
 
+// Answers with the JSON document made of `opening`, `text` escaped as JSON string contents, and
+// `closing`. The opening and the closing are JSON already and go out as they are.
+void answer_json_text(HttpResponse& response, std::string_view opening, std::string_view text,
+                      std::string_view closing) {
+    std::string& body = fresh_body(response, opening.size() + text.size() + closing.size());
+    body += opening;
+    append_json_escaped(body, text);
+    body += closing;
+    response.content_type = kJsonContentType;
+}
+
+// The id is looked up before the response is touched, so a missing one leaves it as it was.
 void answer_user_message(const HttpRequest& request, HttpResponse& response,
                          std::string_view closing) {
-    const std::string_view id = request.params.at("id");
-    constexpr std::string_view kOpening = "{\"message\":\"User ";
-    std::string& body = fresh_body(response, kOpening.size() + id.size() + closing.size());
-    body += kOpening;
-    append_json_escaped(body, id);
-    body += closing;
-    response.content_type = kJsonContentType;
+    answer_json_text(response, "{\"message\":\"User ", request.params.at("id"), closing);
 }
 
 }  // namespace
@@ -113,13 +119,7 @@
     // that the escaping would turn into U+FFFD.
     const std::string_view excerpt =
         request.body.substr(0, utf8_safe_prefix_length(request.body, kReceivedExcerptLimit));
-    constexpr std::string_view kOpening = R"({"message":"User created","received":")";
-    constexpr std::string_view kClosing = R"("})";
-    std::string& body = fresh_body(response, kOpening.size() + excerpt.size() + kClosing.size());
-    body += kOpening;
-    append_json_escaped(body, excerpt);
-    body += kClosing;
-    response.content_type = kJsonContentType;
+    answer_json_text(response, R"({"message":"User created","received":")", excerpt, R"("})");
     response.status_code = 201;
 }
 
